The bad-input tests should prove that stored data survives a refused command, but several checks are too weak for that. A formula that is refused on a full disk is judged by the number of draws, which says nothing about formulas. A failed listing counts as zero draws, and an unreadable database file still yields a hash, so both can pass as real results. A damaged page inside the database is not tried either. Please make these cases compare the stored data itself, fail when it cannot be read, and cover an overwritten page, so that silent data loss cannot slip through.

The purpose of these tests is that bad input ends in a message and the stored data stays whole. The exit codes and messages are checked well. The second half is checked mostly through `drawCount()`, and a count is a weak witness: a row whose numbers changed, or a formula that went missing, leaves the number of draws as it was.

The full-disk loop shows this most clearly. It runs `draw add` and then `formula add` under a file-size limit, and the comment after it relies on the draw count and SQLite's integrity check. If `formula add` stored a formula in spite of its exit code 1, the draw count would not move, and the integrity check would still say "ok", because the database would be perfectly consistent. It would simply hold something that the user was told had been refused.

The two fixture helpers have a related fault, because they turn their own failure into an ordinary value. `drawCount()` runs the CLI and chains straight from the JSON to an array size. When the run fails, the JSON is invalid, the array is missing and the result is 0. `fileHash()` ignores the result of `open`, and if that fails it hashes no bytes. The comments above both helpers admit this.

A worked example makes the risk concrete. Suppose the listing fails both for the baseline and after the refused write. Today `draws` is 0, the later count is 0, and the comparison passes without a single draw having been read. With an exit-code check and an array check inside `drawCount()`, the same situation fails at the first call and prints what the CLI wrote to stderr. The function still returns 0, but the test has already failed.

For the hash I want the same treatment. Two failed opens give two equal hashes of empty data today, which reads as "the file is untouched". An expectation on `open` inside `fileHash()` turns that into a failure with the file's error string. Both helpers return values, so I need the non-fatal EXPECT form; the ASSERT form returns from the function and only compiles in one that returns void.

To compare the data itself, I want the complete contents of the database as a list of rows. `SqliteDatabase` and `SqliteStatement` already offer what this needs: I can read the table names from `sqlite_master`, select all columns of each table, and turn each row into one line that starts with the table name. NULL is written without quotes and values with them, so a value that becomes NULL shows up. Reading the table names from the file also means that I do not have to guess which table a refused formula would have landed in.

The obvious alternative is to use `fileHash()` everywhere. I decide against it for the full-disk case, because a write that starts and is rolled back promises the same content, and I do not want the test to demand identical bytes as well. Rows are the right level there. Where the command should never get as far as writing, the hash is the stronger and simpler check, and I keep it for those cases.

A plain comparison of two long string lists would give a poor failure message. I therefore return a `::testing::AssertionResult` that names the first row that differs, before and after. If one list is shorter, the missing side is reported as "(no row)". An empty baseline is itself a failure, since comparing nothing with nothing is exactly the vacuous pass I am trying to remove.

In the damaged-row case, the snapshot has to be taken after the UPDATE that puts 2147483647 into `L5O`, because that is the state the readers must leave behind. I compare inside the loop, after each of score, search and backtest, so a failure names the command that caused it. A reader that quietly replaced the bad number or dropped row 26120705 would then be caught, including the last one, which no later command checks today.

The case that is missing altogether is damage below the level of rows. The header of `SqliteDatabase` promises that a damaged file is checked before the first write and that nothing is written into it, so this belongs among the bad inputs. I want to overwrite the root page of `Lishi` and then run `draw list`, `draw add` and `formula score`. All of them need the history, so they have to meet the damage.

The page must be chosen with care. Garbage at an arbitrary offset could land in unused space and prove nothing. SQLite gives both the page size and the root page number, and pages are numbered from 1. With a page size of 4096 and root page 3, for example, the damage starts at byte 8192 and covers 4096 bytes. The byte 0xFF is not a valid page type, so SQLite cannot take the page for an empty table. Page 1 must stay intact, or the file would merely look foreign, which is a different case, so I assert that the root page is greater than 1.

For this case I expect exit code 1, some text on stderr, and an unchanged hash after each command. I do not pin the wording, because the message probably comes from SQLite and may depend on which read meets the damage first. The row snapshot is no use here, since reading the damaged table would itself raise a `DatabaseError`. The connection that reads the page number has to be closed before the file is overwritten, so it gets its own scope.

The read-only part needs the row comparison only once write access has been restored, because my own connection should not have to work in a read-only directory. It can use the same snapshot as the full-disk part, since no write between them is supposed to succeed. Inside the full-disk loop, each command is compared with that snapshot on its own, so the refused formula is finally judged by the formulas that are stored.

The last case, a data directory below a plain file, only tries `draw list`, although the test is about refusing writes. I want `draw add` tried there as well, with exit code 1 and a message of some kind. The plain file in question is the real database, so its hash must be the same after both commands. The existing check for "无法打开数据库" stays with the listing; whether the write uses the same words still has to be checked, so I do not demand it.

@@ -18,29 +18,65 @@
 // Decodes as UTF-8 so the Chinese messages on stderr can be searched.
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+// The rows of all tables, one line each: the table's name, then the values in column order.
+// It compares what is stored, not how the pages lie in the file.
+QStringList storedRows(const QString& path)
+{
+    SqliteDatabase db(path);
+    QStringList rows;
+    SqliteStatement names =
+        db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (names.next()) {
+        const QString table = names.text(0);
+        SqliteStatement row = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (row.next()) {
+            QStringList line{table};
+            for (int column = 0; column < row.columnCount(); ++column) {
+                line.append(row.isNull(column) ? QStringLiteral("NULL")
+                                               : QStringLiteral("'%1'").arg(row.text(column)));
+            }
+            rows.append(line.join(u'|'));
+        }
+    }
+    return rows;
+}
+
+// Names the first row that differs. An empty "before" fails too: it would prove nothing.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no stored rows to compare with";
+    for (int i = 0; i < before.size() || i < after.size(); ++i) {
+        const QString was = before.value(i, QStringLiteral("(no row)"));
+        const QString now = after.value(i, QStringLiteral("(no row)"));
+        if (was != now)
+            return ::testing::AssertionFailure() << "before: " << was.toStdString() << "\nafter: " << now.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BadInput : public ::testing::Test {
 protected:
     // The database lies in the lottery folder that TestEnvironment picks, under a fixed file name.
     QString databasePath() const { return QDir(env.lotteryFolder()).filePath(QStringLiteral("formula.mdb")); }
 
-    // Counts draws through the CLI itself. A failed run gives invalid JSON, and with Qt that
-    // becomes an empty object, a missing array and a count of 0.
+    // Counts draws through the CLI itself. A failed run or a missing array fails the test here,
+    // because the 0 it leads to could otherwise pass for a real count.
     int drawCount() const
     {
-        return cli.run(cliWords({"draw", "list", "--json"}))
-            .json()
-            .object()
-            .value(QStringLiteral("draws"))
-            .toArray()
-            .size();
-    }
-
-    // SHA-256 of the whole file, to prove that a refused command left every byte alone. If the
-    // open fails, readAll gives no bytes and the hash is that of empty data.
+        const CliResult list = cli.run(cliWords({"draw", "list", "--json"}));
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        const QJsonValue draws = list.json().object().value(QStringLiteral("draws"));
+        EXPECT_TRUE(draws.isArray()) << list.out.toStdString();
+        return draws.toArray().size();
+    }
+
+    // SHA-256 of the whole file, to prove that a refused command left every byte alone. A file
+    // that cannot be opened fails the test: two hashes of empty data would look equal.
     QByteArray fileHash() const
     {
         QFile file(databasePath());
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
@@ -84,6 +120,8 @@
         // issue and that column.
         db.exec(QStringLiteral("UPDATE Lishi SET L5O = 2147483647 WHERE strQQH = '26120705'"));
     }
+    // Taken with the bad number in place: refusing the row must not repair or drop it.
+    const QStringList damaged = storedRows(databasePath());
     // Score, search and backtest all read the history, so each one must hit the bad row and refuse
     // it.
     for (const QStringList& command :
@@ -94,6 +132,7 @@
         EXPECT_EQ(result.exitCode, 1) << command.join(u' ').toStdString();
         EXPECT_TRUE(text(result.err).contains(QStringLiteral("26120705"))) << result.err.toStdString();
         EXPECT_TRUE(text(result.err).contains(QStringLiteral("L5O"))) << result.err.toStdString();
+        EXPECT_TRUE(sameRows(damaged, storedRows(databasePath()))) << command.join(u' ').toStdString();
     }
 
     // Not a database of ours at all: refused, and the file stays as it was.
@@ -109,6 +148,42 @@
     EXPECT_TRUE(text(foreign.err).contains(QStringLiteral("不是本程序的数据库文件"))) << foreign.err.toStdString();
     // The refused add must not have written to the foreign file or replaced it.
     EXPECT_EQ(fileHash(), before);
+}
+
+// A bad block on the disk: the file header is fine, but the history table starts with garbage.
+TEST_F(BadInput, anOverwrittenPageIsRefusedAndTheFileIsLeftAlone)
+{
+    ASSERT_EQ(cli.run(cliWords({"init", "--demo", "--days", "1"})).exitCode, 0);
+    int pageSize = 0;
+    qint64 rootPage = 0;
+    {
+        // The scope closes the database before the file is overwritten.
+        SqliteDatabase db(databasePath());
+        pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
+        rootPage = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master "
+                                            "WHERE type = 'table' AND name = 'Lishi' COLLATE NOCASE"))
+                       .toLongLong();
+    }
+    ASSERT_GT(pageSize, 0);
+    // Page 1 holds the file header, which has to survive.
+    ASSERT_GT(rootPage, 1);
+    {
+        QFile file(databasePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
+        // 0xFF is not a page type of SQLite, so the page cannot pass for an empty table.
+        ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
+    }
+    const QByteArray damaged = fileHash();
+    // All three need the history, two to read it and one to add to it.
+    for (const QStringList& command :
+         {cliWords({"draw", "list"}), cliWords({"draw", "add", "26120801", "1", "2", "3", "4", "5"}),
+          cliWords({"formula", "score", "--table", "Gongshi1D", "--flag", "kill"})}) {
+        const CliResult result = cli.run(command);
+        EXPECT_EQ(result.exitCode, 1) << command.join(u' ').toStdString();
+        EXPECT_FALSE(result.err.isEmpty()) << command.join(u' ').toStdString();
+        EXPECT_EQ(fileHash(), damaged) << command.join(u' ').toStdString();
+    }
 }
 
 TEST_F(BadInput, handEditedSettingsFallBackToDefaults)
@@ -136,8 +211,9 @@
 TEST_F(BadInput, aFullReadOnlyOrMissingDataDirectoryRefusesWritesAndKeepsTheData)
 {
     ASSERT_EQ(cli.run(cliWords({"init", "--demo", "--days", "1"})).exitCode, 0);
-    // Baseline draw count; every refused write below must leave it as it is.
+    // Baseline draw count and rows; every refused write below must leave both as they are.
     const int draws = drawCount();
+    const QStringList before = storedRows(databasePath());
     const QStringList add = cliWords({"draw", "add", "26120801", "1", "2", "3", "4", "5"});
 
     // A full disk, as a file-size limit: every write fails, the file stays consistent.
@@ -149,6 +225,8 @@
         const CliResult result = cli.runWrapped(full, command);
         EXPECT_EQ(result.exitCode, 1) << command.join(u' ').toStdString() << result.err.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
+        // The rows of all tables, since a draw count says nothing about a refused formula.
+        EXPECT_TRUE(sameRows(before, storedRows(databasePath()))) << command.join(u' ').toStdString();
     }
     // The draw count is unchanged and SQLite's integrity check passes, so neither write left a
     // partial change.
@@ -188,9 +266,17 @@
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(drawCount(), draws);
 
-    // A data directory that cannot exist (below a plain file).
+    EXPECT_TRUE(sameRows(before, storedRows(databasePath())));
+
+    // A data directory that cannot exist (below a plain file). That plain file is the database
+    // used so far, so neither command may touch it.
+    const QByteArray untouched = fileHash();
     const CliRunner nowhere(QStringLiteral(VELMORA_CLI_PATH), databasePath() + QStringLiteral("/data"));
     const CliResult missing = nowhere.run(cliWords({"draw", "list"}));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(text(missing.err).contains(QStringLiteral("无法打开数据库"))) << missing.err.toStdString();
-}
+    const CliResult unwritten = nowhere.run(add);
+    EXPECT_EQ(unwritten.exitCode, 1);
+    EXPECT_FALSE(unwritten.err.isEmpty());
+    EXPECT_EQ(fileHash(), untouched);
+}
